The printed exercise worksheet carries only its title and the rows to complete. There is no place for the pupil's name or the date, and none for the result once the sheet is corrected. A teacher who collects a class's sheets cannot tell whose they are unless the pupils find a margin to write in.

Please give the sheet a name and a date field at the top, with the name already printed when the exercise screen knows who the pupil is. At the bottom, where the paper has room, add a place for the number of right forms out of those asked.

EcritFiche goes straight from the starting position to the title, then to the masked rows, and stops after the last row. A worksheet is made to be handed out, filled in by hand and collected, yet no text on it asks who filled it in, when, or how many forms were right. The need comes from the sheet's content alone. The question box, the printer choice and the PDF path play no part in it.

I put the name and the date on one line above the title, because that is where a pupil expects them and where a teacher leafing through a pile looks first. The result goes under the last row, since it is written after everything else. The title texts and their order stay as they are. The title and the rows simply start a little lower, by the height of the new first line and by whatever the following empty line gains from now being set in 12 points.

The name need not always be blank. EcranExercices has Eleve(), which gives whoever runs the series and is empty when nobody is named. With a name, the sheet prints it after "Nom : ". Without one, it prints a rule of 36 underscores to write on. Whether a name has been chosen by the time option 3 is used probably depends on the set-up dialog, but both cases give a usable sheet, so the code need not care.

The date stays a rule even though printing today's date would be easy. A worksheet is often prepared before the lesson in which it is given out, so a printed date would regularly be wrong, and a pupil cannot correct it neatly. A blank field is right on any day. It also keeps the sheet's text independent of the clock, which makes the sheet easier to check.

The two fields share a line, so they must not run into each other. I start the date at two thirds of LargeurUtile() and give the name what lies before it, less a gap of 200 twips. If the usable width is 10500 twips, the date starts at 7000, the name has 6800 and the date has 3500. The date's place depends only on the page, so it does not move from one pupil to the next.

A long name can still exceed its part of the line. The rows already face the same problem: a masked form wider than the room left is written in a size reduced by the ratio of room to width. I want that rule for the new fields too, so I move it into one helper, EcritAjuste, which takes the text, the normal size and the room. Copying the calculation would leave two or three versions of it to keep in step. Cutting the name would be worse, because two pupils could end up with the same label.

For the rows, the move must change nothing. Take a room of 10400 twips and a masked form that measures 13000 at 20 points. The present lines write it at 20 × 10400 / 13000, which is 16 points, then go back to 20 before FinLigne. The helper does the same calculation in the same order and also restores the size before the line ends. That order matters, because a line advances by the size of the font it ends with. A name line measuring 8500 twips against a room of 6800 is likewise written at 9.6 points instead of 12.

The total at the bottom must be the number of forms really asked, not a fixed six. The loop walks the persons through PersonneApres, and for an imperative tense it visits only persons 2, 4 and 5. Counting inside the loop therefore gives "/ 3" for an imperative and "/ 6" for the other tenses. Computing the total separately from the tense would repeat a rule that serie.h already holds, and the two could drift apart.

I label this field "Formes justes" and not "Note". A bare mark suggests a scale that the teacher may not use, whereas the count of right forms out of those asked is a fact about the sheet, from which any mark can be worked out. The title switches bold on and the rows inherit it, so I switch it off for this last line. It then looks like the name and date fields and does not compete with the rows.

Paper height is the remaining risk. Six rows, each preceded by three empty lines at 20 points, already take a good part of a page, and the default printer may hold short paper. Before writing the result line I check that three empty lines plus twice the field size still fit, which makes five times 12 points, or 1200 twips. With the position at 12000 and a usable height of 13000, the line is left out. With a height of 16000 it is written. I prefer losing that one field to starting a second page for it or printing it off the edge.

What surrounds the sheet needs no change. EcritFiche keeps its signature, and everything new on the page is written with calls that Imprimante already offers. The new helpers sit in the anonymous namespace because nothing else has a use for them. The comment at the top of the file describes the sheet, so I complete it with the new fields.

A test should write a sheet to a PDF through SetFichierFiches and look for "Nom :", "Date :" and "Formes justes :" in its text, along with the present title. One case in a tense of the indicative should end with "/ 6" and one in the imperative with "/ 3". With a pupil named, the name should follow the label; with none, the rule should. A very long name is also worth a case, to check that it ends before the date begins.

@@ -1,5 +1,6 @@
 // Option 3: the worksheet of an exercise, printed (or written as PDF) after its
-// question, then the set-up dialog again.
+// question, then the set-up dialog again. Around the rows to complete, the sheet
+// has fields for the pupil's name, the date and the number of right forms.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 
 // Point size of the six rows to complete.
 constexpr double kTailleLignes = 20;
+// Point size of the fields around them: name, date, number of right forms.
+constexpr double kTailleChamps = 12;
+// Lengths of the rules to write on, in underscores.
+constexpr std::size_t kTraitNom = 36;
+constexpr std::size_t kTraitDate = 14;
+constexpr std::size_t kTraitJustes = 6;
+// Least space between the name and the date, in twips.
+constexpr int kEcartChamps = 200;
 
 QString EnCapitales(const std::string& texte) { return QString::fromStdString(texte).toUpper(); }
 
@@ -49,6 +58,48 @@
     chemin += QStringLiteral(".pdf");
   }
   return chemin;
+}
+
+// Writes `texte` in `taille` points, or smaller when it is wider than `place`
+// twips. The size is back to `taille` afterwards, so that the line advances
+// like the others.
+void EcritAjuste(Imprimante& imprimante, const std::string& texte, double taille, int place) {
+  imprimante.TaillePolice(taille);
+  const int largeur = imprimante.LargeurTexte(texte);
+  if (largeur > place) imprimante.TaillePolice(taille * place / largeur);
+  imprimante.Ecrit(texte);
+  imprimante.TaillePolice(taille);
+}
+
+// First line of the sheet: the name of `eleve`, or a rule to write it on when
+// nobody is named, then a rule for the date. The date is left to the pupil: a
+// sheet may be printed before the day it is given out.
+void EcritEntete(Imprimante& imprimante, const QString& eleve) {
+  const std::string nom = eleve.isEmpty() ? std::string(kTraitNom, '_') : eleve.toStdString();
+  // The date has the last third of the line, however long the name is.
+  const int debutDate = imprimante.LargeurUtile() * 2 / 3;
+  imprimante.PositionX(0);
+  EcritAjuste(imprimante, "Nom : " + nom, kTailleChamps, debutDate - kEcartChamps);
+  imprimante.PositionX(debutDate);
+  EcritAjuste(imprimante, "Date : " + std::string(kTraitDate, '_'), kTailleChamps,
+              imprimante.LargeurUtile() - debutDate);
+  imprimante.FinLigne();
+}
+
+// Last line of the sheet: how many of its `formes` forms are right, for whoever
+// corrects it. Paper too short for this line goes without it.
+void EcritFormesJustes(Imprimante& imprimante, int formes) {
+  // Three empty lines, then the line itself with some room under it.
+  const double bas = imprimante.PositionY() + 5 * kTailleChamps * kTwipsParPouce / 72;
+  if (bas > imprimante.HauteurUtile()) return;
+  imprimante.Gras(false);
+  imprimante.TaillePolice(kTailleChamps);
+  for (int vide = 0; vide < 3; ++vide) imprimante.LigneVide();
+  imprimante.PositionX(100);
+  EcritAjuste(imprimante,
+              "Formes justes : " + std::string(kTraitJustes, '_') + " / " + std::to_string(formes),
+              kTailleChamps, imprimante.LargeurUtile() - 100);
+  imprimante.FinLigne();
 }
 
 // The worksheet job's view of the exercise screen: the wait strip and the
@@ -126,6 +177,7 @@
   };
   imprimante.Origine(500);
   imprimante.PositionY(200);
+  EcritEntete(imprimante, Eleve());
   imprimante.LigneVide();
   imprimante.TaillePolice(16);
   imprimante.Gras(true);
@@ -137,6 +189,7 @@
 
   imprimante.TaillePolice(kTailleLignes);
   imprimante.Souligne(false);
+  int formes = 0;
   // The imperative's three persons only: no empty rows on the sheet.
   for (int personne = PersonneApres(moteur.IndiceTemps, 0); personne != 0;
        personne = PersonneApres(moteur.IndiceTemps, personne)) {
@@ -149,13 +202,11 @@
             .toStdString();
     // A long compound subjunctive would run off the page: that row alone is
     // written smaller, so that no letter to find is lost.
-    const int place = imprimante.LargeurUtile() - 100;
-    const int largeur = imprimante.LargeurTexte(masque);
-    if (largeur > place) imprimante.TaillePolice(kTailleLignes * place / largeur);
-    imprimante.Ecrit(masque);
-    imprimante.TaillePolice(kTailleLignes);
+    EcritAjuste(imprimante, masque, kTailleLignes, imprimante.LargeurUtile() - 100);
     imprimante.FinLigne();
-  }
+    ++formes;
+  }
+  EcritFormesJustes(imprimante, formes);
 }
 
 void EcranExercices::FinImpression() {
